The damaged-model tests trust their prepared model folder too easily. If the installed model has no dictionary, the copy gets a link to nothing and still counts as ready, so a refusal row can pass for the wrong reason. The same goes for damage that leaves the file as it was, and for a temporary folder that could not be created, where the copy lands in the current directory. In these cases, and when the damaged file cannot be written in full, the test should fail during preparation and say what went wrong. What each row expects of the decoder stays unchanged.

`damagedCopy` is the foundation of the refusal rows: it builds a model folder in which one file is damaged and the others are links to the installed ones. A row that expects a refusal means something only if the damage is the single thing wrong with that folder. If anything else is wrong, the decoder may refuse for that other reason and the row still passes. So I need to know in which cases the helper returns true for a folder that is not the one the row describes.

The first case is the dictionary. Its name is put in `files` by hand, while the other names come from listing `en-us`. The loop relies on `QFile::link` to fail when a file is missing, and its comment says that this keeps a test from running on a folder that lacks a file. On Unix that is not true, because a symbolic link can be made to a target that does not exist, and the call still succeeds. The hand-written name is exactly the one that nothing has checked.

Take an installed model without `cmudict-en-us.dict`, and a call with `en-us/mdef` and `Damage::Truncated`. At present the loop makes a dangling link for the dictionary, links the rest, writes the damaged `mdef` and returns true. The decoder then probably refuses because the dictionary is missing, which looks the same as the wanted refusal. With the new lines the loop finds that the target is not readable and returns "cannot read" followed by the path of the dictionary, before the decoder is involved.

A related case is an `en-us` folder that lists no files at all. For a call that damages the dictionary, the present loop over the listing adds nothing, the dictionary itself opens, and the helper reports success for a folder without any acoustic model. A row that accepts either a refusal or a working decoder would then probably pass without its damage having mattered. I therefore treat an empty listing as a failed preparation.

The second case is damage that changes nothing. For `OneWordChanged`, the bytes at `bytes.size() / 2` are replaced by `ff ff ff 7f`. Suppose a file holds the eight bytes `00 00 00 00 ff ff ff 7f`. The replacement starts at index 4 and puts back what is already there, so the present code writes an intact file and returns true. I keep the original content in `intact` and compare it after the switch, so this input now gives the message that the damage leaves the file as it was. The comparison sits after the switch, so it applies to whichever kind of damage was asked for.

The third case is the temporary folder. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The helper receives only that string, and `QDir` takes an empty path for the current directory. The present code would therefore create `en-us` and the links wherever the test happens to run, and could return true. That leaves files behind as well as testing the wrong folder. I could add a validity check at each call, but a later test could forget it. Passing the `QTemporaryDir` itself lets the helper check `isValid()` once, before it touches the disk.

The last case is the write. `QFile` may buffer its output, so `write` can return the full count although the data has not yet reached the file. The present return expression ends there, and a failure at the later close is lost in the destructor. An explicit `flush()` in the same condition brings that failure into the result. I considered reading the file back and comparing it, but that costs a second pass over what may be a large file, and `flush()` already reports the error I care about.

With this many ways to fail, a plain bool is of little help, because `QVERIFY` would print only the expression. I return a `QString` that is empty on success and otherwise a message, which is the convention that `SpeechDecoder::load` and `setPhrases` follow. The tests then compare the result with an empty `QString`, and `QCOMPARE` prints the message when they differ. The helper lives in this file's anonymous namespace, so changing its signature affects nobody outside.

The alternative of copying every file instead of linking would also expose a missing dictionary, since a copy needs a readable source. It would, however, duplicate the whole model for each row, and it would not help with ineffective damage or an invalid folder. Checking the target with `QFileInfo::isReadable()` before linking keeps the links cheap. It also catches a file that exists but that the user running the tests may not read. The file to be damaged needs no such check, because opening it already fails when it is missing.

The comment on the loop has to change along with the code. It still explains why the damaged file gets no link, since writing through a link would reach the installed model. The part that credits the link call with detecting a missing file must now say that the target is checked separately.

The helper's failures deserve a test of their own, because a helper that wrongly reports success stays silent by nature. Three of them can be provoked without touching the installed model. A `QTemporaryDir` whose parent folder does not exist is invalid, so the helper must report that there is no temporary folder. A made-up file name gets as far as the read, so the message must contain that name, and no such file may appear in the copy. A second call into the same folder meets the links of the first, and since the dictionary is first in `files`, the message must name it.

A missing installed dictionary and a failed flush are harder to stage. The helper always reads from `defaultModelDirectory()`, and a full disk is not something a test should arrange. I leave both to the code itself. On a machine with a complete model the new conditions do not trigger, and the calls with `file` and `damage` and with `en-us/mdef` go on to the same decoder checks as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,28 +27,44 @@
 namespace {
 
 // A copy of the real model in dir, with file (relative to the model folder)
-// damaged; the other files are links to the real ones.
-bool damagedCopy(const QString &dir, const QString &file, Damage damage)
+// damaged; the other files are links to the real ones. Empty on success, else
+// a message that says why the folder is not the copy asked for.
+QString damagedCopy(const QTemporaryDir &dir, const QString &file, Damage damage)
 {
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current directory: the copy would be made there.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     const QDir real(defaultModelDirectory());
-    const QDir copy(dir);
+    const QDir copy(dir.path());
     if (!copy.mkpath(QStringLiteral("en-us")))
-        return false;
+        return QStringLiteral("cannot create en-us in %1").arg(copy.path());
     // The dictionary lies beside the en-us folder, not in it, so listing that folder does not find
     // it and it is named here.
     QStringList files{QStringLiteral("cmudict-en-us.dict")};
-    for (const QString &name : QDir(real.filePath(QStringLiteral("en-us"))).entryList(QDir::Files))
+    const QDir acoustic(real.filePath(QStringLiteral("en-us")));
+    const QStringList acousticFiles = acoustic.entryList(QDir::Files);
+    if (acousticFiles.isEmpty())
+        return QStringLiteral("no acoustic model files in %1").arg(acoustic.path());
+    for (const QString &name : acousticFiles)
         files << QStringLiteral("en-us/") + name;
     // The file to damage gets no link: opening a link for writing would write through it into the
-    // installed model. Any link that cannot be made fails the whole copy, so a test never runs on
-    // a folder that lacks a file by accident.
-    for (const QString &name : files)
-        if (name != file && !QFile::link(real.filePath(name), copy.filePath(name)))
-            return false;
+    // installed model. A link can be made to a file that is not there, so each target is checked
+    // first: a test must not run on a folder that lacks a file by accident.
+    for (const QString &name : files) {
+        if (name == file)
+            continue;
+        const QString target = real.filePath(name);
+        if (!QFileInfo(target).isReadable())
+            return QStringLiteral("cannot read %1").arg(target);
+        if (!QFile::link(target, copy.filePath(name)))
+            return QStringLiteral("cannot link %1 into %2").arg(target, copy.path());
+    }
     QFile original(real.filePath(file));
     if (!original.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = original.readAll();
+        return QStringLiteral("cannot read %1: %2").arg(original.fileName(), original.errorString());
+    const QByteArray intact = original.readAll();
+    QByteArray bytes = intact;
     // The fixed seed gives the same garbage on every run, so a row that fails can be repeated.
     QRandomGenerator random(7);
     const auto garbage = [&](qsizetype from) {
@@ -76,8 +93,13 @@
         bytes.replace(bytes.size() / 2, 4, QByteArray("\xff\xff\xff\x7f", 4));
         break;
     }
+    if (bytes == intact)
+        return QStringLiteral("the damage leaves %1 as it was").arg(file);
     QFile out(copy.filePath(file));
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // The write may only have reached a buffer; the flush tells whether the file took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return QString();
 }
 
 QString missingModelMessage(const QString &dir)
@@ -129,7 +151,7 @@
         // Declared before the decoder, so it is destroyed after it: the folder is still there for
         // as long as the decoder lives.
         QTemporaryDir dir;
-        QVERIFY(damagedCopy(dir.path(), file, damage));
+        QCOMPARE(damagedCopy(dir, file, damage), QString());
         DecoderSettings settings;
         settings.modelDir = dir.path();
         SpeechDecoder decoder;
@@ -151,6 +173,29 @@
         decoder.finish();
     }
 
+    // A folder that is not the copy asked for must not pass for one.
+    void aCopyThatCannotBeMadeSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // The parent folder does not exist, so this temporary folder cannot be created.
+        const QTemporaryDir nowhere(dir.filePath(QStringLiteral("missing/copy-XXXXXX")));
+        QVERIFY(!nowhere.isValid());
+        QString error = damagedCopy(nowhere, QStringLiteral("en-us/mdef"), Damage::Truncated);
+        QVERIFY2(error.contains(QStringLiteral("no temporary folder")), qPrintable(error));
+
+        // The links are made, but there is no such file to damage.
+        const QString noSuchFile = QStringLiteral("en-us/no-such-file");
+        error = damagedCopy(dir, noSuchFile, Damage::Empty);
+        QVERIFY2(error.contains(noSuchFile), qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath(noSuchFile)));
+
+        // The links of the call before are in the way, the dictionary's first.
+        error = damagedCopy(dir, QStringLiteral("en-us/mdef"), Damage::Truncated);
+        QVERIFY2(error.contains(QStringLiteral("cmudict-en-us.dict")), qPrintable(error));
+    }
+
     void theRealModelLoads()
     {
         // The counterpart to the refusals: the undamaged folder loads through the same call, so a
@@ -166,7 +211,7 @@
     void theSpeechListBoxTellsOnce()
     {
         QTemporaryDir dir;
-        QVERIFY(damagedCopy(dir.path(), QStringLiteral("en-us/mdef"), Damage::Truncated));
+        QCOMPARE(damagedCopy(dir, QStringLiteral("en-us/mdef"), Damage::Truncated), QString());
         SpeechListBox box;
         // Read before it is replaced, so that the second half of the test can put it back.
         const QString goodModel = box.modelDirectory();
